Let a dynamic vertex stack change its size while it is in use. Calling CreateBuffer again on a DynVBStack today swaps in the new device buffer but keeps the old fill counter and leaves live handles in the old buffer, so a smaller stack can hand out ranges past its end. After a successful call the stack should start empty at the new size, with earlier handles emptied as they are on device loss, and a later reset should restore that size. A refused call should leave the existing buffer, ranges and restore size as they were.

CreateBuffer is public on DynVBStack, and nothing in it rejects a second call. When it runs again, it makes a device buffer, attaches it to m_buffer and drops its own reference. It does not touch m_used or the handles that hold ranges, so it is only correct on a stack that has no live ranges. I want the second call to be a supported way to resize the stack.

The shrinking case shows the damage best. Take a stack of 1000 entries of 16 bytes, so 16000 bytes, with one live range of 600 entries, so m_used is 9600. After CreateBuffer(500, 16) the capacity is 8000 bytes and m_used is still 9600. GetFree subtracts the two as uint64_t, wraps, and returns 2^64 - 1600. Allocate then accepts a request for 10 entries and places it at byte 9600 of an 8000-byte buffer. Growing is milder but still wrong: with 2000 entries, the stack reports 22400 free bytes of 32000, because it charges the new buffer for a range that lives in the old one.

With the new behaviour, CreateBuffer(500, 16) in the same state empties the 600-entry handle, the counter goes back to zero, GetFree returns 8000, and the next range starts at offset 0. CreateBuffer(2000, 16) gives 32000 free bytes. In both cases the existing EmptyHandles does the work. The class already promises that the counter returns to zero once every range has been freed, so the resize needs no counter handling of its own. I state that guarantee above EmptyHandles, since CreateBuffer now relies on it.

I considered letting live handles keep their ranges in the old buffer, because each one holds its own device reference. However, the stack also exposes its whole buffer as one handle so that it can be filled in one go. If a resize falls between carving the ranges and that fill, the handles would still look valid but point at memory that the fill never reaches. An empty handle is an honest answer, and users of the stack already have to cope with it after a device loss. Copying the contents across is no better: the buffer is created with Usage::WriteOnly, so reading it back is not something I want to depend on.

The order of the steps matters for a refusal. The new device buffer has to exist before anything of the old one is given up; otherwise a failed resize would destroy a working stack. I therefore put the device part into a file-local function, MakeStackBuffer, which returns a buffer or null and has no access to the stack. CreateBuffer returns false on null before it changes any member. The cost is that both buffers exist for a moment during a resize, which I accept in exchange for a refused call that changes nothing in the stack.

The refusal reporting itself stays the same. A size above UINT32_MAX or a missing device still logs the same message format with the size in Kb, and the resource-failure flag is still set when there is a device. A refused resize therefore still raises that flag even though the old buffer remains usable. The header documents the flag for every refusal, so I keep it rather than make an exception for resizes.

The restore size needs attention too. OnLostDevice currently copies count and stride from m_buffer, and OnResetDevice passes those values to CreateBuffer. Suppose a stack of 1000 entries is lost, and CreateBuffer(2000, 16) succeeds before the reset, which may be possible because the buffer is in the managed pool. The saved count is still 1000, so the reset puts 16000 bytes back and the resize is lost. Recording the size in CreateBuffer when it succeeds fixes this: the reset then restores 2000 entries. The copy in OnLostDevice becomes redundant, and a refused resize leaves the recorded size alone.

OnResetDevice also sets m_used to zero whether or not CreateBuffer succeeded. That no longer fits. If a buffer made during the loss already has ranges and the restore is refused, those ranges stay live, and a zeroed counter would let new ranges overlap them. On success the counter is already zero, and after an ordinary loss the handles have been emptied anyway, so the assignment can go. m_rewound is still set to false there, as before.

One side effect is that OnResetDevice called without a preceding loss now has a size to restore, where the saved values would otherwise still be zero on a fresh stack. The device's own reset releases its holders first, so I expect this to matter only to code that calls the method directly. Particle code gets its stacks through CreateDynVBStack as IDynVbStack, which has no CreateBuffer, so a first creation works for it as before.

Tests should shrink and grow a stack with a live range, then check that the handle is empty, GetUsed is 0, GetFree equals the new capacity and the next range has offset 0. Another should have the device refuse a resize and check that the handle, GetUsed and GetCapacity are unchanged, and that a loss and reset bring back the old size. A last one should resize, lose and reset the device, and expect the new capacity.

@@ -1,4 +1,6 @@
-// The dynamic vertex stack.
+// The dynamic vertex stack. CreateBuffer may be called again on a stack in use to change its size:
+// the ranges of the old buffer are emptied, as a loss empties them, and a reset restores the new
+// size. A refused call leaves the stack as it was.
 #include "ZQ/Device/reDynVBStack.h"
 
 #include <algorithm>
@@ -6,6 +8,30 @@
 #include "ZQ/Device/reLog.h"
 
 namespace ZQ {
+
+namespace {
+
+// A device buffer of count x stride bytes, with one reference for the caller. Null (logged) when
+// there is no device, the size does not fit a device buffer or the device refuses. Knows nothing of
+// the stack that asks, so a refusal cannot disturb the buffer it already has.
+D3D9::IVertexBuffer* MakeStackBuffer(uint32_t count, uint32_t stride) {
+    const uint64_t bytes = uint64_t(count) * stride;
+    D3D9::IVertexBuffer* buffer = nullptr;
+    RenderDevice* rd = RenderDevice::Get();
+    if (bytes > UINT32_MAX || !rd) {
+        // The device would refuse it the same way; report it as the device's refusal is reported.
+        LogRenderError(D3D9::Result::Ok, "%s(%d): Failed to allocate %s %s vertex buffer (%u Kb)", __FILE__, __LINE__,
+                       "MANAGED", "WRITEONLY", uint32_t(bytes >> 10));
+        if (rd) rd->SetResourceFailure();
+        return nullptr;
+    }
+    if (!rd->CreateDefaultVertexBuffer(buffer, uint32_t(bytes), D3D9::Usage::WriteOnly, D3D9::Pool::Managed, __FILE__,
+                                       __LINE__))
+        return nullptr;
+    return buffer;
+}
+
+}  // namespace
 
 DynVBStack::DynVBStack() : DeviceLostRestorer(kRestorePass) { m_live.reserve(kReservedHandles); }
 
@@ -15,21 +41,15 @@
 }
 
 bool DynVBStack::CreateBuffer(uint32_t count, uint32_t stride) {
-    const uint64_t bytes = uint64_t(count) * stride;
-    D3D9::IVertexBuffer* buffer = nullptr;
-    RenderDevice* rd = RenderDevice::Get();
-    if (bytes > UINT32_MAX || !rd) {
-        // The device would refuse it the same way; report it as the device's refusal is reported.
-        LogRenderError(D3D9::Result::Ok, "%s(%d): Failed to allocate %s %s vertex buffer (%u Kb)", __FILE__, __LINE__,
-                       "MANAGED", "WRITEONLY", uint32_t(bytes >> 10));
-        if (rd) rd->SetResourceFailure();
-        return false;
-    }
-    if (!rd->CreateDefaultVertexBuffer(buffer, uint32_t(bytes), D3D9::Usage::WriteOnly, D3D9::Pool::Managed, __FILE__,
-                                       __LINE__))
-        return false;
+    D3D9::IVertexBuffer* buffer = MakeStackBuffer(count, stride);
+    if (!buffer) return false;
+    // Ranges of an earlier buffer say nothing about the new one: empty them and start at zero.
+    EmptyHandles();
     m_buffer.Attach(buffer, 0, count, stride);
     (void)buffer->Release();  // the handle holds the buffer now
+    // What a reset restores.
+    m_savedCount = count;
+    m_savedStride = stride;
     return true;
 }
 
@@ -57,6 +77,7 @@
     }
 }
 
+// Afterwards no range is live and the byte counter is at zero.
 void DynVBStack::EmptyHandles() {
     while (!m_live.empty()) {
         VertexBuffer* handle = m_live.front();
@@ -68,10 +89,7 @@
 }
 
 void DynVBStack::OnLostDevice() {
-    if (m_buffer.GetDeviceBuffer()) {
-        m_savedCount = m_buffer.GetCount();
-        m_savedStride = m_buffer.GetStride();
-    }
+    // CreateBuffer has kept the size for the reset.
     EmptyHandles();
     m_live.clear();
     m_buffer.Release();
@@ -79,7 +97,7 @@
 
 bool DynVBStack::OnResetDevice(int) {
     const bool ok = CreateBuffer(m_savedCount, m_savedStride);
-    m_used = 0;
+    // The counter is CreateBuffer's: zero after a success, still that of the live ranges otherwise.
     m_rewound = false;
     return ok;
 }
